The test that changes categories, members and accounts under a filled book compares the journal, the member report and the category totals after each change. It does not look at the class sums that the dashboard and the income panel show, nor at the desktop's top-five rankings. It also has no case where an entry itself is edited to name a different category, member or account. A kept sum that went stale in these situations could show a wrong figure unnoticed. After each change, class sums and both rankings should be checked too, and such entry edits should be among the changes.

ReportsFollowTheCategoriesMembersAndAccounts runs each row of Changes natively, asserts that exactly one row is hit, and then compares tuned and plain forms. For each of its two ranges it compares journal rows and member rows, and then goes through both book sizes for the category totals. Two other readers of kept figures are missing from that body: store::statements::classSum, and the desktop statements topExpenditure and topIncome. The tuned form of classSum reads k_day_class, so it depends on the triggers moving day sums whenever a category changes sides.

The second gap is in the kind of change. The first one in the list updates s_fenlei: a category moves, and its entries follow without being written. An entry whose own f_fenleiid, s_userid or s_zhanghuid changes takes another path, because the trigger on s_shouru has to take the amount out of the old key and add it to the new one. The fixture's random edits probably touch only amount and day, so I expect that path to be untested in this test so far.

A small example shows the difference. Suppose that expenditure is 500 and income 300 over the whole history, and an entry of 120 moves from a 'Z' category to an 'S' one. The plain class sums become 380 and 420. If the day sums did not follow, the tuned form would still give 500 and 300. The present body would pass as long as the journal, member and category figures were right, since it never asks for a class sum. With the new comparison, both classes fail under the name of the change and of the range.

I add the entry edits to Changes instead of giving the random writes a new kind of edit. A further random draw would shift the whole sequence from the fixed seed and so build a different book, which could disturb checks that count rows. As entries of Changes they also fit the existing loop: each runs once, must hit one row and gets a named trace. I put them first, while the book is still as the random writes left it, so that finding a suitable entry does not depend on what the later deletions leave. The later changes still run on the same book and so meet the edited entries as well.

Each edit picks its entry from s_z_all, the view that inner-joins category, member and account. The chosen entry is therefore one that the reports count at that moment, and the edit really moves it or takes it out. I also require s_jine to be non-NULL, because moving an empty amount would not alter a sum. For the other class I take the lowest id in v_fenlei with class 'S', which is a category below an income top category.

For the missing account and the missing category I use one more than the highest id in the table, so the target cannot exist, whatever ids the starter data holds. With a highest account id of 9999, the entry would name 10000 and drop out of s_z_all. For the member I choose the lowest id other than the entry's present one. The inner column is qualified through the alias u, and the outer one as s_shouru.s_userid, so both engines read the correlation the same way.

The rankings cover all time, so I compare them once per change, before the loop over the ranges. Their order is part of what they show, so I compare the rows unsorted. I do not ask for five rows there, because the deletions may leave fewer categories in a class. The class sums take a range, so they go inside the span loop. They stay outside the loop over book sizes, because their tuned form reads the day sums and has no size condition.

Both additions assert that the statement has a native form. Without that form, tuned() would leave neither text nor native SQL to run, and a clear assertion is a better failure than an engine error. No program code needs to change: each tuned form already promises the rows of its plain text, and the test now holds it to that after every change. The comment above the test lists what is compared, so it has to name the class sums and the rankings as well.

@@ -401,6 +401,21 @@
 
 // Applied in this order on the same book, so each change also meets those before it.
 const Change Changes[] = {
+    // First the entries themselves come to name something else; the random edits change only
+    // amount and day. Each takes an entry that the reports count, with an amount.
+    {"an entry moves to a category of the other class",
+     "UPDATE s_shouru SET f_fenleiid = (SELECT min(id) FROM v_fenlei WHERE f_class = 'S') WHERE "
+     "id = (SELECT max(id) FROM s_z_all WHERE f_class = 'Z' AND s_jine IS NOT NULL)"},
+    {"an entry moves to another member",
+     "UPDATE s_shouru SET s_userid = (SELECT min(u.id) FROM s_user AS u WHERE u.id <> "
+     "s_shouru.s_userid) WHERE id = (SELECT min(id) FROM s_z_all WHERE s_jine IS NOT NULL)"},
+    {"an entry comes to name an account that does not exist",
+     "UPDATE s_shouru SET s_zhanghuid = (SELECT max(id) + 1 FROM z_zhanghu) WHERE id = (SELECT "
+     "min(id) FROM s_z_all WHERE s_jine IS NOT NULL)"},
+    {"an entry comes to name a category that does not exist",
+     "UPDATE s_shouru SET f_fenleiid = (SELECT max(id) + 1 FROM s_fenlei) WHERE id = (SELECT "
+     "min(id) FROM s_z_all WHERE s_jine IS NOT NULL)"},
+    // Then the categories, accounts and members that entries name.
     {"a category with entries moves under a top category of the other class",
      "UPDATE s_fenlei SET f_id = (SELECT min(id) FROM s_fenlei WHERE f_id = 0 AND f_class = "
      "'S') WHERE id = (SELECT min(f_fenleiid) FROM s_shouru WHERE f_fenleiid IN (SELECT c.id "
@@ -423,8 +438,8 @@
      "(SELECT id FROM s_user))"},
 };
 
-// After each change the tuned and plain forms must still agree for the journal, the members and
-// the category totals.
+// After each change the tuned and plain forms must still agree for the desktop rankings, the
+// journal, the members, the class sums and the category totals.
 TEST_P(KeptForms, ReportsFollowTheCategoriesMembersAndAccounts)
 {
     // Every change, in turn.
@@ -433,6 +448,14 @@
         SCOPED_TRACE(change.what);
         // Each change must hit exactly one row.
         ASSERT_EQ(store::execNative(db, QString::fromUtf8(change.sql), {}), 1);
+        // The desktop rankings, which take no range; their order counts.
+        for (const store::Statement &s :
+             {reports::desktop_sql::topExpenditure(), reports::desktop_sql::topIncome()}) {
+            // Each must have a native form.
+            ASSERT_FALSE(s.native.isEmpty());
+            // Tuned and plain must match.
+            EXPECT_EQ(rowsOf(db, tuned(s), false), rowsOf(db, plain(s), false));
+        }
         // The whole history and the range with parts of months.
         for (const Span &span : {Spans[0], Spans[2]}) {
             // Names the range.
@@ -441,6 +464,17 @@
             EXPECT_EQ(journal(span.from, span.to, true), journal(span.from, span.to, false));
             // Member rows.
             EXPECT_EQ(members(span.from, span.to, true), members(span.from, span.to, false));
+            // The class sums, which do not depend on the book's size.
+            for (const store::EntryClass cls :
+                 {store::EntryClass::Income, store::EntryClass::Expenditure}) {
+                // The class's sum over the range.
+                const store::Statement s = store::statements::classSum(cls, span.from, span.to);
+                // It must have a native form.
+                ASSERT_FALSE(s.native.isEmpty());
+                // Tuned and plain must match.
+                EXPECT_EQ(rowsOf(db, tuned(s), false), rowsOf(db, plain(s), false))
+                    << store::letter(cls).toStdString();
+            }
             // Both book sizes.
             for (const bool large : {false, true}) {
                 // Adds or removes the marker row.
